sub_struct_of searches the display list by name on each call, although sub_struct_enabled already remembers where it found a name. The renderer looks entries up this way, so with a long list the same search is repeated for names whose place is known. sub_struct_of should benefit from the remembered places too.

The two routines must also agree on which entry a name means. Today, if a rename gives an earlier entry a name that was already looked up, sub_struct_enabled can keep answering from the later entry. After a rename through rename_sub_struct, both should use the first entry with that name.

sub_struct_of calls find_sub_struct and turns the index into a pointer, so each call walks the list from the start until the name matches. sub_struct_enabled avoids that walk when it can. It keeps a slot chosen by the address of the name, and it trusts the slot while the address, the generation and the count match and the entry at the remembered index still carries the name. Both routines answer questions about the same entry, yet only one of them uses what the world already remembers.

The plain renderer fetches entries with sub_struct_of, passing names that live in the world's own tables. Those addresses are stable, which is the case the slots are made for. If an object's entry is at index 299, each call today compares names at up to 300 positions. With the remembered place, the first call does that scan, and a later call needs the slot checks and one name comparison, provided the list has not changed and no other address has taken the slot.

Before sharing the slots I have to settle whether a remembered place is always the right one, and there is a hole. The present comment says that a rename need not raise the generation, because the name is compared again. That comparison proves that the remembered entry has the name, but not that it is the first entry with it. find_sub_struct promises the first, so the two can differ once a rename creates a duplicate.

Take entry 0 named "a" with enable 0 and entry 1 named "b" with enable 1. sub_struct_enabled for "b" scans, remembers index 1 and returns true. Then rename_sub_struct changes "a" to "b". The count is still 2, the generation has not moved and entry 1 is still called "b", so the same call through the same string returns true again. sub_struct_of for "b" scans and returns entry 0, whose enable is 0. With the new lines the rename makes the slot stale, both routines find entry 0, and sub_struct_enabled returns false.

The fix for that part is to call list_changed at the start of rename_sub_struct. I considered raising the generation only when an entry really gets a new name, or only when the new name already exists. Both need extra bookkeeping to save very little: a rename probably comes from a dialog, and an unnecessary raise costs one fresh scan per remembered name. The unconditional call is easier to reason about, and it gives the generation a simple meaning, namely that entries were added, removed or renamed.

For the lookup itself I move the body of sub_struct_enabled into one helper, lookup_entry, which returns the entry or nullptr. sub_struct_of returns its result directly, and sub_struct_enabled only tests the pointer and the enable flag. Copying the slot checks into sub_struct_of would also work, but then the conditions for trusting a slot would exist twice and could drift apart. Putting the memo inside find_sub_struct is another possibility. I leave that routine as the plain scan, because the helper needs it as its fallback and because the dialogs and the deletion code ask it for a position, which is not a per-frame question.

The second name comparison has to stay even though renames now raise the generation. The string at the key's address belongs to the caller and can get other text at any time, and a stack address can be reused by a different string. An entry's name is also writable through the pointer that sub_struct_of returns. In all of these cases a mismatch falls through to the scan. One limit remains: if a caller writes a duplicate name directly into an earlier entry, nothing raises the generation. That is already true of sub_struct_enabled, it now applies to sub_struct_of as well, and the proper route for such a change is rename_sub_struct.

A name without an entry still costs a full scan in both routines. I do not want to remember failures, because there would be no entry whose name could be compared again, and changed text at the same address would go unnoticed. That comment therefore moves along with the code unchanged in meaning.

sub_struct_of now writes to the lookup slots, where it used to be read-only in effect. sub_struct_enabled already writes them, so this is no new kind of access. It does mean that the two must not run on the same world from different threads at once. The renderer probably runs on the same thread as the rest of the work on that world, but this still has to be checked.

Tests should pin down the duplicate case above, asking before and after the rename through the same string object, and should require that both routines name entry 0. A second test should look an object up twice with sub_struct_of, then change the text of the key string and expect the entry for the new text, or nullptr when there is none. A third should flip enable on the entry returned by sub_struct_of and see sub_struct_enabled follow, since the slot holds an index and never a copy of the flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display list, an array of heap records owned by the world, and finds its entries by
  * name. Appending copies the caller's record; removing or freeing entries deletes them.
- * sub_struct_enabled remembers where it found a name, and routines that add or remove entries
- * raise a generation number that makes those remembered places stale.
+ * sub_struct_of and sub_struct_enabled share a memory of where a name was found, and routines that
+ * add, remove or rename entries raise a generation number that makes those remembered places stale.
+ * find_sub_struct always scans the list.
  */
 #include "mechsim/model/display_list.h"
 
@@ -20,6 +21,7 @@
   return w.sub_struct_count < 0 ? 0 : (w.sub_struct_count > SUB_STRUCT_CAP ? SUB_STRUCT_CAP : w.sub_struct_count);
 }
 
+// Makes every remembered place stale; called where entries are added, removed or renamed.
 void list_changed(World& w) { ++w.sub_struct_lookup.generation; }
 
 SubStructLookup::Slot& cache_slot(World& w, const AnsiString* key) {
@@ -27,6 +29,25 @@
   // The name's address picks the slot. The mask works as a remainder only while SIZE is a power of
   // two; two addresses that share a slot just replace each other.
   return w.sub_struct_lookup.slots[(h >> 3 ^ h >> 13) & (SubStructLookup::SIZE - 1)];
+}
+
+// The entry named `name`, or nullptr when there is none. The remembered place is taken while it
+// holds good; otherwise the list is scanned and the place of the first match is remembered.
+SUB_STRUCT* lookup_entry(World& w, const AnsiString& name) {
+  SubStructLookup::Slot& c = cache_slot(w, &name);
+  // A matching address is not enough, since the text there may have changed meanwhile, or a caller
+  // may have written the entry's name directly. The name is therefore compared again before the
+  // remembered index is used.
+  if (c.key == &name && c.generation == w.sub_struct_lookup.generation && c.count == w.sub_struct_count &&
+      c.index < c.count) {
+    SUB_STRUCT* e = w.sub_struct_list[c.index];
+    if (e != nullptr && e->name == name) return e;
+  }
+  const int i = find_sub_struct(w, name);
+  // A failed search is not remembered, so a name without an entry costs a full scan at each call.
+  if (i < 0) return nullptr;
+  c = SubStructLookup::Slot{&name, i, w.sub_struct_count, w.sub_struct_lookup.generation};
+  return w.sub_struct_list[i];
 }
 
 }  // namespace
@@ -39,6 +60,9 @@
 }
 
 int rename_sub_struct(World& w, const AnsiString& old_name, const AnsiString& new_name) {
+  // The new name may end up in front of the entry remembered for it. That entry still carries the
+  // name, so comparing names would not notice that it is no longer the first.
+  list_changed(w);
   const int n = used_entries(w);
   for (int i = 0; i < n; ++i)
     if (w.sub_struct_list[i] && w.sub_struct_list[i]->name == old_name) w.sub_struct_list[i]->name = new_name;
@@ -77,26 +101,12 @@
   return w.sub_struct_count++;
 }
 
-SUB_STRUCT* sub_struct_of(World& w, const AnsiString& name) {
-  const int i = find_sub_struct(w, name);
-  return i < 0 ? nullptr : w.sub_struct_list[i];
-}
+SUB_STRUCT* sub_struct_of(World& w, const AnsiString& name) { return lookup_entry(w, name); }
 
 bool sub_struct_enabled(World& w, const AnsiString& name) {
-  SubStructLookup::Slot& c = cache_slot(w, &name);
-  // A matching address is not enough, since the text there or the entry's name may have changed
-  // meanwhile. The name is therefore compared again below before the remembered index is used,
-  // which is why a rename need not raise the generation.
-  if (c.key == &name && c.generation == w.sub_struct_lookup.generation && c.count == w.sub_struct_count &&
-      c.index < c.count) {
-    const SUB_STRUCT* e = w.sub_struct_list[c.index];
-    if (e != nullptr && e->name == name) return e->enable != 0;
-  }
-  const int i = find_sub_struct(w, name);
-  // A failed search is not remembered, so a name without an entry costs a full scan at each call.
-  if (i < 0) return false;
-  c = SubStructLookup::Slot{&name, i, w.sub_struct_count, w.sub_struct_lookup.generation};
-  return w.sub_struct_list[i]->enable != 0;
+  // Only the place is remembered; the flag is read from the entry at each call.
+  const SUB_STRUCT* e = lookup_entry(w, name);
+  return e != nullptr && e->enable != 0;
 }
 
 void free_sub_structs(World& w) {
